When the board frame test fails, it says too little to act on. It reports a tile corner's screen position, but not which side of the frame the corner misses or by how many pixels. Failures before the tile checks don't all name the level, and a missing pit looks the same as a missing board. A pit or tile without a mesh renderer is dereferenced as null instead of failing. If no levels are read, the test passes having checked nothing. Make these failures explain themselves, without changing which corners are accepted.

The check that matters here is Inside, and it returns a bare bool. It computes the signed distance from the corner to each edge of the quad, classifies it as 1, -1 or 0 against the margin, and then discards the number. When it returns false, the output has the level number, the tile name and the corner's coordinates. The frame's own coordinates are not printed, so nobody can tell from the log whether the tile is two pixels short of the margin or far past the far edge.

The distance is already there, but its sign depends on the winding, which the present code never determines; it only requires the four signs to agree. To report a useful number I need a sign that always means inside. The sum of a.x * b.y - a.y * b.x over the edges is twice the signed area, and its sign is the winding. Multiplying each cross value by that sign gives a depth that is positive inside and negative outside.

This must not change which corners pass. If the four distances share one sign, the signed area has that sign too, because it is half the sum of those distances weighted by edge length. So requiring every depth to exceed the margin is the same condition as before, apart from rounding in the area, which only matters for a quad of almost no area. A distance exactly equal to the margin still fails, because the comparison stays strict. An edge of zero length gives NaN from glm::normalize; today that falls through to 0 and fails, so I write the new condition as a negated greater-than, which fails for NaN as well.

Take a quad (0,0), (100,0), (100,100), (0,100) with a margin of 8. For the point (50,95), the third edge gives 5, which is classified as 0, and Inside returns false. For (50,120) the same edge gives -20, the sign disagrees with the first two edges, and Inside again returns false. Today the two cases differ only in the printed corner. With the new code the first reports 5 px inside the +z side and the second reports -20 px, with a reminder that negative means outside and that more than 8 is needed.

GoogleTest's AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message, so the call stays as it is. Printing the frame's four corners from the test body would be less work, but it would leave the reader to do the geometry. The side names follow from the corner order in TopFaceOnScreen: the first edge runs along -z, then +x, +z and -x. I stop at the first side that fails, since one side and one distance are normally enough to start from.

TopFaceOnScreen has a different problem. It dereferences the result of GetComponent<MeshRenderer>() directly, and GetComponent returns null when there is no such component. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The function returns a Quad, so a fatal ASSERT cannot be used inside it. I therefore have it take the MeshRenderer itself and read the position through the component's transform(). The test body looks the renderer up and asserts on it, naming the pit or the tile.

The level belongs to every failure in the loop, yet the save store and camera assertions omit it. A SCOPED_TRACE at the top of the loop body covers them all, and it can give the template name as well as the number, since GameSceneLevels returns the names. That makes the hand-written level prefixes redundant. Splitting the pit and board assertion in two shows which object is missing.

GameSceneLevels returns an empty list when the scene file cannot be read, and then the loop body never runs and the test passes. I read the list once before the loop and assert that it is not empty. The existing scenario is the right test for all of this: the same corners, the same margin of 8 and the same levels. While passing, it should behave as it does now. The failure text is best checked by temporarily raising the margin locally and reading the output.

@@ -16,10 +16,10 @@
 
 using Quad = std::array<Vec2, 4>;
 
-// The top face of a box renderer on `obj`, on screen, corners in order round the face.
-Quad TopFaceOnScreen(const Camera& cam, const GameObject& obj) {
-    const Vec3 size = obj.GetComponent<MeshRenderer>()->shape.size;
-    const Vec3 c = obj.transform().position();
+// The top face of the box that `box` draws, on screen, corners in order round the face.
+Quad TopFaceOnScreen(const Camera& cam, const MeshRenderer& box) {
+    const Vec3 size = box.shape.size;
+    const Vec3 c = box.transform().position();
     const float hx = size.x / 2, hz = size.z / 2, y = c.y + size.y / 2;
     const Vec3 corners[4] = {
         {c.x - hx, y, c.z - hz}, {c.x + hx, y, c.z - hz}, {c.x + hx, y, c.z + hz}, {c.x - hx, y, c.z + hz}};
@@ -31,23 +31,32 @@
     return out;
 }
 
-// Whether `p` lies inside the convex quad `q` (either winding), with `margin` pixels to spare.
-bool Inside(const Quad& q, Vec2 p, float margin) {
-    int sign = 0;
+// The sides of a TopFaceOnScreen quad, in the order of the corners they start from.
+constexpr const char* kSideNames[4] = {"-z", "+x", "+z", "-x"};
+
+// Whether `p` lies inside the convex quad `q` (either winding), with more than `margin` pixels to
+// spare. A failure names the first side that `p` is too close to or beyond, and the distance.
+::testing::AssertionResult Inside(const Quad& q, Vec2 p, float margin) {
+    float area = 0;  // twice the signed area: its sign is the winding
+    for (size_t i = 0; i < 4; ++i) area += q[i].x * q[(i + 1) % 4].y - q[i].y * q[(i + 1) % 4].x;
+    const float winding = area < 0 ? -1.0f : 1.0f;
     for (size_t i = 0; i < 4; ++i) {
         const Vec2 a = q[i], b = q[(i + 1) % 4];
         const Vec2 edge = glm::normalize(b - a);
-        const float cross = edge.x * (p.y - a.y) - edge.y * (p.x - a.x);
-        const int s = cross > margin ? 1 : (cross < -margin ? -1 : 0);
-        if (s == 0) return false;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
+        const float depth = winding * (edge.x * (p.y - a.y) - edge.y * (p.x - a.x));
+        // Negated so that NaN (a side of no length) fails too.
+        if (!(depth > margin))
+            return ::testing::AssertionFailure() << depth << " px inside the " << kSideNames[i]
+                                                 << " side (negative: outside), more than " << margin << " needed";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoardFrame, EveryShippedBoardLiesInsideItsFrameOnScreen) {
-    for (int index = 0; index < int(tether::testing::GameSceneLevels().size()); ++index) {
+    const auto levels = tether::testing::GameSceneLevels();
+    ASSERT_FALSE(levels.empty()) << "no level templates read from the game scene's file";
+    for (int index = 0; index < int(levels.size()); ++index) {
+        SCOPED_TRACE(::testing::Message() << "level " << index + 1 << " (" << levels[size_t(index)] << ")");
         GameFixture game;
         ASSERT_TRUE(game.store().SetInt("LEVEL", index).ok());
         game.Load("Main");
@@ -56,14 +65,18 @@
         ASSERT_NE(cam, nullptr);
         const GameObject* pit = game.world().Find("LevelManager/Level/Pit");
         const GameObject* board = game.world().Find("LevelManager/Level/Board");
-        ASSERT_TRUE(pit && board) << "level " << index + 1;
-        const Quad frame = TopFaceOnScreen(*cam, *pit);
+        ASSERT_NE(pit, nullptr);
+        ASSERT_NE(board, nullptr);
+        const MeshRenderer* pitBox = pit->GetComponent<MeshRenderer>();
+        ASSERT_NE(pitBox, nullptr) << pit->name() << " has no MeshRenderer";
+        const Quad frame = TopFaceOnScreen(*cam, *pitBox);
         for (size_t i = 0; i < board->transform().childCount(); ++i) {
             const GameObject& tile = board->transform().GetChild(i)->gameObject();
-            for (const Vec2& corner : TopFaceOnScreen(*cam, tile))
+            const MeshRenderer* tileBox = tile.GetComponent<MeshRenderer>();
+            ASSERT_NE(tileBox, nullptr) << tile.name() << " has no MeshRenderer";
+            for (const Vec2& corner : TopFaceOnScreen(*cam, *tileBox))
                 EXPECT_TRUE(Inside(frame, corner, 8))
-                    << "level " << index + 1 << ": " << tile.name() << " corner at (" << corner.x << ", "
-                    << corner.y << ")";
+                    << tile.name() << " corner at (" << corner.x << ", " << corner.y << ")";
         }
     }
 }
